In the Windows build of the test collector, a transfer that sees no completion for ten seconds is abandoned, and that limit is fixed. Anyone who pauses a client in a debugger in the middle of an upload therefore loses the connection. Let the environment variable COLLECTOR_SOCKET_TIMEOUT_SECONDS set the limit for new connections in whole seconds, up to one day, with 0 meaning no limit. Unset or unusable values must keep today's ten seconds. Without a limit, aborting must still end a wait at once, and a peer that vanished silently should eventually be noticed.

Each overlapped transfer on Windows ends in one call to WaitForMultipleObjects on two events, the abort event and the completion event, with kTimeoutMilliseconds as the limit. That constant is 10 * 1000, so after ten seconds without either event the wait returns WAIT_TIMEOUT. This is not WAIT_OBJECT_0 + 1, so the code enters the branch for aborted, timed out or failed waits and cancels the transfer.

The limit is a sensible default, because its purpose is to stop a stuck client from holding a worker. It is a poor fit for a developer tool when the silence is deliberate, though. If I stop a client at a breakpoint halfway through an upload and read the code for half a minute, the collector has given up long before I continue, and what I then debug is a broken connection instead of the upload. The only way to change this today is to rebuild with another constant.

The setting has to reach this class without a change to its interface. The constructor takes a socket and a TLS context, and both the collector and its socket tests already depend on that class. An extra constructor parameter or a setter would have to be declared in the shared header and probably matched by the POSIX source. An environment variable needs neither, and it is easy to set in a debugger's launch settings. The cost is that the option applies to the Windows build only, which the comment on the constants has to state.

I read the variable when a connection is constructed and store the result in Native as timeoutMilliseconds. Reading it on every transfer would allow the limit to change in the middle of a request, which nobody needs. Reading it once into a static would make it impossible for one test process to try several values. A single environment lookup per accepted connection costs very little next to the socket work.

The unit is whole seconds, because people think about this limit in seconds and finer steps have no use here. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds. That fits easily in a DWORD and stays far below INFINITE, so no finite setting can turn into an endless wait by accident. The parser checks the bound after each digit, so the accumulated value cannot overflow however many digits follow.

Zero needs a meaning of its own. Passed to the wait literally, it would make every transfer that is not already complete fail immediately, which is useless. I map it to INFINITE, which suits a debugging session of unknown length. An endless wait is acceptable here because the abort event is the first of the two handles waited on, so Abort still wakes the worker whatever the limit is. If that event could not be created, the constructor's comment already says that every transfer fails at once, so no worker can end up in a wait that cannot be aborted.

One case does get worse without a limit. A client whose machine loses power or its network sends no end of stream, so a pending receive would stay pending until somebody aborts it. For INFINITE only, I turn on SO_KEEPALIVE, so that the system probes an idle connection and eventually fails the transfer. This does not work against the debugger case, because a paused process still has a running network stack that answers the probes. The system's default probe interval is long, typically hours, but this is only a safety net. I ignore a failure of setsockopt, since the connection works without the option. Finite limits do not need keep-alive, so those sockets stay as they are.

Some concrete values show the difference. With the variable set to "30", the present code still waits 10000 milliseconds, while the new code waits 30000, so a client paused for twenty seconds can resume its upload. With "0" the present code also waits 10000 milliseconds, and the new code waits until the transfer completes or fails, or the connection is aborted. With the variable unset, both wait 10000.

Unusable text falls back to the default: "30s", "-1", " 30" and "86401" all give 10000 milliseconds. I prefer this to guessing, because a partly parsed number would be a surprise. The fallback is silent, since the constructor has no way to report an error. GetEnvironmentVariableW returns 0 for an unset or empty variable, which the parser sees as empty text. For a value that does not fit the buffer of sixteen characters it returns the required size, so a length of sixteen or more also selects the default.

The comment on the old constant says that a stuck client never holds a worker for long, which is now true of the default only, so both the comment and the constant's name change. The shared documentation of Read and WriteAll speaks of about ten seconds. That remains correct for anyone who does not set the variable.

A test should set the variable to "1", connect a silent loopback peer, and check that Read returns a negative value after roughly one second instead of ten. A second test should set "0", start a Read, call Abort from another thread, and check that the Read returns promptly with a negative value. A third can set "30s" and confirm that the ten-second limit still applies, although it is slow by nature. Each test has to restore the variable afterwards, because later connections in the same process would otherwise pick it up.

@@ -6,12 +6,45 @@
 #include <winsock2.h>
 
 #include <climits>
+#include <iterator>
 
 namespace collector {
 namespace {
 
-// A stuck client never holds a worker for long (the same limit as the POSIX sockets' time-outs).
-constexpr DWORD kTimeoutMilliseconds = 10 * 1000;
+// By default a stuck client never holds a worker for long (the same limit as the POSIX sockets'
+// time-outs).
+constexpr DWORD kDefaultTimeoutMilliseconds = 10 * 1000;
+
+// Overrides that limit, in whole seconds, for the connections made while it is set: a client
+// paused in a debugger needs longer. 0 means no limit. Only the Windows build reads it.
+constexpr wchar_t kTimeoutVariable[] = L"COLLECTOR_SOCKET_TIMEOUT_SECONDS";
+
+// The longest limit accepted, one day: in milliseconds it is still far below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time-out `text` asks for, in milliseconds or INFINITE. Anything but a plain decimal number
+// in range gives the default.
+DWORD ParseTimeout(std::wstring_view text) {
+    if (text.empty()) return kDefaultTimeoutMilliseconds;
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return kDefaultTimeoutMilliseconds;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at every digit, so the sum never overflows.
+        if (seconds > kMaxTimeoutSeconds) return kDefaultTimeoutMilliseconds;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The time-out for a new connection, from the environment.
+DWORD ConfiguredTimeout() {
+    wchar_t text[16];
+    // The length without the terminator, 0 when unset or empty, or the size needed when the value
+    // does not fit (no usable value is that long).
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length >= std::size(text)) return kDefaultTimeoutMilliseconds;
+    return ParseTimeout(std::wstring_view(text, length));
+}
 
 ULONG ChunkOf(std::size_t size) { return static_cast<ULONG>(size < INT_MAX ? size : INT_MAX); }
 
@@ -34,6 +67,8 @@
 struct CollectorConnection::Native {
     SOCKET socket = INVALID_SOCKET;
     bool tlsAsked = false;  // a TLS context was passed in: never serve plain HTTP instead
+    // The longest wait for one transfer; INFINITE leaves only its end or an abort to finish it.
+    DWORD timeoutMilliseconds = kDefaultTimeoutMilliseconds;
     Utils::UniqueHandle abortEvent;  // set by Abort, never reset
     Utils::UniqueHandle ioEvent;     // the current transfer's completion
 
@@ -54,7 +89,7 @@
         if (started != 0 && ::WSAGetLastError() != WSA_IO_PENDING) return -1;
         // Even a transfer that completed at once signals its event, so one wait covers both.
         const HANDLE events[2] = {abortEvent.Get(), ioEvent.Get()};
-        const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, kTimeoutMilliseconds);
+        const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, timeoutMilliseconds);
         if (which != WAIT_OBJECT_0 + 1) {
             // Aborted, timed out or the wait failed. The cancel may find the transfer finished
             // already; either way the wait below returns once the system is done with the buffer.
@@ -71,6 +106,13 @@
     : native_(std::make_unique<Native>()) {
     native_->socket = static_cast<SOCKET>(socket);
     native_->tlsAsked = tls != nullptr;
+    native_->timeoutMilliseconds = ConfiguredTimeout();
+    if (native_->timeoutMilliseconds == INFINITE) {
+        // With no time-out, only the system's probes notice a peer that vanished without closing.
+        // A client paused in a debugger still answers them. A failure here only loses that check.
+        const BOOL on = TRUE;
+        ::setsockopt(native_->socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    }
     // Without either event every transfer fails at once (Transfer checks), which ends the
     // connection as a failed handshake or read would.
     native_->abortEvent.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -94,6 +136,7 @@
 }
 
 void CollectorConnection::Abort() {
+    // Ends a transfer's wait at once whatever its time-out, also when it has none.
     if (native_->abortEvent) ::SetEvent(native_->abortEvent.Get());
     // Also tells the peer at once; a failure only means it is already gone.
     ::shutdown(native_->socket, SD_BOTH);
